Several knob formatters state their ranges by hand. The tempo division and chord lookups repeat the length of their string tables as bare numbers, so a table that gains an entry silently keeps the old scaling and bounds. The oscillator and voicing texts clamp with a half ternary, half minimum expression that is hard to read. The native bipolar text and its parser each spell out the offset and limits, and agree only because a comment asks them to. Make these ranges clear and stated once for each scale, with the same texts and parsed values as today.

The formatters here are small, but they carry their ranges as loose literals. `noteDivisionFrom127` multiplies by 13.0 and clamps to 13, and `chordName` multiplies by 15.0 and clamps to 15. Both numbers are the last index of the table just above them, yet nothing ties them to it. If someone adds a fifteenth division and forgets the literals, the new entry can never be reached and the compiler says nothing.

`voicing` does the same calculation without a table: it scales by 6.0 over 127.0, rounds, clamps to 0 and 6, and subtracts 3. The clamp is written as a ternary for the low side and `juce::jmin` for the high side, with the subtraction already folded into the -3 branch. I have to evaluate both branches to see that it is a plain clamp. `oscillatorBipolar` has the same shape, with an extra twist at the bottom of its range.

The third weakness is the native bipolar pair. `nativeBipolarText` and `nativeBipolarValue` both contain the expression that subtracts 64.0f and limits the result to -63.0f and 63.0f. The comment at the top says that the two must keep the same offset and limits. That matters, because the parser compares the typed number with the shown one to decide whether the knob stays where it is. The bipolar sliders use the two functions together, so a mismatch would make a knob move when its own text is retyped. Shared code enforces this better than a comment does.

For the three scaled formatters I want one helper, `nearestStep`, which takes the value and the last step, scales over 127.0, rounds and clamps. A second helper, `entryAt`, takes a `std::array` of string literals and derives the last step from the array's size. The tables become `static constexpr std::array` with a deduced length, so no count is written anywhere. I could keep `juce::StringArray` and use its `size()`, but a fixed list of literals has no need for a container built at run time, and the array type carries its length at compile time.

The order of the arithmetic needs care, since rounding near a half can depend on it. The divisions compute `13.0 * value / 127.0`, while the chords compute `value * 15.0 / 127.0`. In both cases the multiplication comes first and the division second, and swapping the two factors of a floating-point product does not change it. `nearestStep` therefore uses `lastStep * value / 127.0`, and the small integer `lastStep` converts to double exactly. Dividing by 127.0 first would look just as natural, but it could shift a result that lies close to a half.

Two inputs show that the lookups agree. At 64 the division formula gives 832 / 127, about 6.55, which rounds to index 7, "1/6". The helper computes the same quotient with a last step of 13, because the table has fourteen entries. At 64 the chord formula gives 960 / 127, about 7.56, so index 8, "mMaj7", and sixteen entries give the helper the same 15. Values below 0 or above 127 still end at the first or last entry through the clamp.

For `oscillatorBipolar` the present code returns -63 when the rounded value is 0 or less, and otherwise subtracts 64 from the value capped at 127. A rounded value of 1 also gives -63, so the whole function equals clamping to 1 and 127 and then subtracting 64. At 0 both forms give -63, at 64 both give 0, and at 200 both give 63. I clamp before subtracting, so the subtraction works on a number already in range. In `voicing`, the step runs from 0 to 6, so subtracting 3 after the clamp gives -3 to 3 as before.

For the pair I add `nativeShown`, which returns the clamped float before its fraction is dropped, together with named constants for the centre and the limit. The text function must keep its cast: 74.9 becomes about 10.9 and shows 10, and rounding would show 11. The parser must go on comparing against the unrounded float. Typing 10 at 74.9 compares 10 with about 10.9, finds them different and returns 74, exactly as it does now.

The bottom of that scale stays special. At a current value of 1 the shown number is -63, so typing -63 returns 1 unchanged, while typing -63 at 64 still returns 0.0. The final sum stays in double, because `typed` and the centre are both converted first, and 64 is exact in either type. The header comment should now say that the pair shares its offset and limits, since it no longer has to ask for that.

One small cost is that each lookup now builds a `juce::String` from a literal instead of copying one held by the array. For short labels on knobs this is probably irrelevant. Tests should pin both ends and the middle of the division, chord and voicing scales, the oscillator text at 0, 1, 64 and 127, and the pair at 0, 1 and 74.9, including a retyped -63 at 1. Those cases would catch a wrong last step, a changed rounding or a lost special case.

@@ -1,14 +1,16 @@
 /*
  * Turns knob values into display text, and for one bipolar scale turns typed text back into a
  * value. The formatters keep no changing state: they scale the value, round it and, for table
- * lookups, clamp the index. nativeBipolarText and nativeBipolarValue are a pair and must keep the
- * same offset of 64 and the same limits.
+ * lookups, clamp the index to the table's own length. nativeBipolarText and nativeBipolarValue are
+ * a pair: both go through nativeShown, so that they agree on the offset and the limits.
  */
 #include "editor/ValueTexts.h"
 
 #include "common/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quelo::valuetext
@@ -18,6 +20,30 @@
 int nearest(double value)
 {
     return juce::roundToInt(value);
+}
+
+// Spreads the steps 0 .. lastStep over the 0..127 panel scale and picks the one nearest to value.
+// Multiplies before it divides, as the order can decide a value that lies close to a half.
+int nearestStep(double value, int lastStep)
+{
+    return juce::jlimit(0, lastStep, nearest(lastStep * value / 127.0));
+}
+
+// The table entry for a panel value, with the whole table spread over the scale.
+template <std::size_t size>
+juce::String entryAt(const std::array<const char*, size>& table, double value)
+{
+    return table[(std::size_t) nearestStep(value, (int) size - 1)];
+}
+
+// The native bipolar scale: the panel value that shows 0, and how far it goes to either side.
+constexpr float nativeCentre = 64.0f;
+constexpr float nativeLimit = 63.0f;
+
+// What a native bipolar knob shows at a panel value, with the fraction still in place.
+float nativeShown(double value)
+{
+    return juce::jlimit(-nativeLimit, nativeLimit, (float) value - nativeCentre);
 }
 
 // The same tolerance on JUCE 7 and 8, whose approximatelyEqual differ.
@@ -49,10 +75,10 @@
 
 juce::String noteDivisionFrom127(double value)
 {
-    static const juce::StringArray divisions{ "1/64", "1/48", "1/32", "1/24", "1/16", "1/12", "1/8",
-                                              "1/6",  "3/16", "1/4",  "3/8",  "1/2",  "3/4",  "1/1" };
+    static constexpr std::array divisions{ "1/64", "1/48", "1/32", "1/24", "1/16", "1/12", "1/8",
+                                           "1/6",  "3/16", "1/4",  "3/8",  "1/2",  "3/4",  "1/1" };
     // 64 gives 6.55, so index 7, "1/6".
-    return divisions[juce::jlimit(0, 13, nearest(13.0 * value / 127.0))];
+    return entryAt(divisions, value);
 }
 
 juce::String noteValueOfBeats(double beats)
@@ -69,22 +95,22 @@
 
 juce::String oscillatorBipolar(double value)
 {
-    const int a = nearest(value);
-    return juce::String(a <= 0 ? -63 : juce::jmin(a, 127) - 64);
+    // 0 counts as 1, so that both show -63.
+    return juce::String(juce::jlimit(1, 127, nearest(value)) - 64);
 }
 
 juce::String chordName(double value)
 {
     // "m7(b5)" stands twice, as in the chord model's own table.
-    static const juce::StringArray chords{ "Major", "6th", "7th",  "M7",     "m7(b5)", "minor", "m6",   "m7",
-                                           "mMaj7", "dim", "dim7", "m7(b5)", "aug",    "aug7",  "sus4", "sus7" };
-    return chords[juce::jlimit(0, 15, nearest(value * 15.0 / 127.0))];
+    static constexpr std::array chords{ "Major", "6th", "7th",  "M7",     "m7(b5)", "minor", "m6",   "m7",
+                                        "mMaj7", "dim", "dim7", "m7(b5)", "aug",    "aug7",  "sus4", "sus7" };
+    return entryAt(chords, value);
 }
 
 juce::String voicing(double value)
 {
-    const int a = nearest(value * 6.0 / 127.0);
-    return juce::String(a < 0 ? -3 : juce::jmin(a, 6) - 3);
+    // Seven steps, -3 .. 3.
+    return juce::String(nearestStep(value, 6) - 3);
 }
 
 juce::String harmonic(double value)
@@ -96,7 +122,7 @@
 juce::String nativeBipolarText(double value)
 {
     // The cast drops the fraction instead of rounding: 74.9 shows 10.
-    return juce::String((int) juce::jlimit(-63.0f, 63.0f, (float) value - 64.0f));
+    return juce::String((int) nativeShown(value));
 }
 
 double nativeBipolarValue(const juce::String& text, double currentValue)
@@ -104,11 +130,10 @@
     const double number = quelo::numberIn(text);
     if (std::isnan(number))
         return currentValue;
-    const float typed = juce::jlimit(-63.0f, 63.0f, (float) number);
-    const float shown = juce::jlimit(-63.0f, 63.0f, (float) currentValue - 64.0f);
+    const float typed = juce::jlimit(-nativeLimit, nativeLimit, (float) number);
     // Both 0 and 1 show -63, so retyping -63 at 1 must not move the knob to 0.
-    if (nearlyEqual(typed, shown))
+    if (nearlyEqual(typed, nativeShown(currentValue)))
         return currentValue;
-    return typed <= -63.0f ? 0.0 : (double) typed + 64.0;
+    return typed <= -nativeLimit ? 0.0 : (double) typed + (double) nativeCentre;
 }
 } // namespace quelo::valuetext
